Encrypting or decrypting a file onto itself destroys it today. When the input and output paths name the same file, the call empties that file before any data is read and still reports success. Such a call should work: the file ends up holding the result with its permission bits kept, and a failure leaves its old contents in place. Decrypting with append onto the input itself has no sensible result, so it should fail and leave the file alone. An output that cannot be closed properly should also count as a failure for the caller.

`Files::Open` opens the input with mode "r" and then opens the output path with "w" or "a", without asking whether both paths lead to the same file. With "w" the second open truncates the input while nothing has been read from it. The stream in `in` then sits on an empty file, so the work most likely finds the end of the input at once and finishes without an error. The caller gets true and an empty file.

Take a plain file of 1003 bytes passed to `EncryptFile` as both paths. Under the present lines the "w" open cuts it to 0 bytes, nothing is written, and the destructor closes an empty output that is marked as kept. Under the new lines the file stays intact while it is read, the 1008 bytes of cipher text go to another file, and that file then takes over the name. Eight-byte blocks make 1008 out of 1003.

Refusing the call would be the smaller step, but in-place work is a reasonable thing to ask of a file-to-file cipher. Writing the result back into the open input is no good option, because a failure halfway would leave a mixture of old and new blocks. I therefore write to a temporary file in the same folder and rename it over the old name with `platform::ReplaceFile`. That function is meant for files derived from others, which fits here, since the result is derived completely from the input. Staying in the same folder normally keeps the rename inside one file system.

Comparing the two path strings would miss a relative spelling or a link, so `NamesOpenFile` compares the device and inode numbers from `fstat`. It checks `platform::IsRegularFile` first, so an output such as a pipe is not opened an extra time. It opens the path with "r+", which alters nothing but fails on a write-protected file. In that case `Open` goes on to the ordinary "w" or "a" open, which fails as it does now, so the rename does not become a way around write protection.

Append needs its own answer. For a 16-byte cipher file decrypted onto itself with `append`, the present lines open the same file with "a" and put the plain text behind the cipher text, and a longer input can grow while it is being read. There is no useful meaning in that, so `Open` returns false before it opens any output, and the file keeps its 16 bytes. The callers I know of that append use a separate output, so they are not affected.

The rename can only happen after the output is closed, and its result has to reach the caller. At present the close sits in the destructor, where a failure removes or cuts back the output although the function has already returned true. I move the close into `Finish`, whose result both functions return, and this also corrects that wrong answer for ordinary outputs. For in-place work `Finish` calls `fsync` before the rename, because the file about to be replaced may be the only copy of the data.

The flag `keep` gives way to `undo`, which becomes true as soon as there is something to clean up. That matters for the temporary file, which exists before `out` is open and must also go away if that open fails. The destructor keeps its two ways of undoing, removal or cutting back to `keepLength`. The temporary file gets the input's permission bits through `fchmod`, but it belongs to the user running the program. If the output path is a link, the link's name gets the result and the link's target keeps its old contents.

A test should encrypt a file onto itself, decrypt it onto itself and compare it with the start, once with the same string and once with a different spelling of the path. It should also decrypt a file of 1003 bytes onto itself, which is not a whole number of blocks, and expect false, unchanged contents and no leftover temporary file. The append case should expect false and the same bytes as before. One check of the permission bits after in-place work completes the set.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts one file into another through SLoki91, one chunk of qimcrypt::FileChunk
  * bytes at a time, in the two buffers made at construction. The Files helper owns both open
- * streams and, unless the work marks it kept, removes the output again on the way out. If the work
+ * streams and, unless the work was finished, removes the output again on the way out. A file worked
+ * onto itself is written to a temporary file beside it, which then takes its place. If the work
  * started by appending, it cuts the output back to its old length instead. Decryption reads one
  * chunk ahead, so only the file's last chunk is passed through the filling rule of DecryptBuffer.
  * An optional SCryptProgress gets Begin, one Step per chunk written, and End.
@@ -30,6 +31,20 @@
     return static_cast<long>(n);
 }
 
+// Whether `path` names the regular file open in `fp`; `status` gets the status of that file.
+bool NamesOpenFile(const char* path, FILE* fp, struct stat* status) {
+    if (!platform::IsRegularFile(path)) return false;
+    // "r+" changes nothing, but fails on a write-protected file. The caller's own open for writing
+    // then fails as well.
+    FILE* other = platform::OpenFile(path, "r+");
+    if (!other) return false;
+    struct stat named = {};
+    const bool same = fstat(fileno(fp), status) == 0 && fstat(fileno(other), &named) == 0 &&
+                      status->st_dev == named.st_dev && status->st_ino == named.st_ino;
+    std::fclose(other);
+    return same;
+}
+
 }  // namespace
 
 // The open input and output of one file work; the output is removed (or cut
@@ -41,14 +56,29 @@
     // When appending, this holds the length the output had on opening. The destructor cuts the
     // file back to it if the work fails.
     long keepLength = -1;  // -1: the output was created or truncated
-    bool keep = false;
+    // In-place work: the path that the finished output (a temporary file) takes over. Else empty.
+    std::string replacePath;
+    bool undo = false;  // there is an output, and its work is not finished
 
     bool Open(const char* inPath, const char* outPathArg, bool append) {
         in = platform::OpenFile(inPath, "r");
         if (!in) return false;
         outPath = outPathArg;
-        out = platform::OpenFile(outPathArg, append ? "a" : "w");
+        struct stat status = {};
+        const bool inPlace = NamesOpenFile(outPathArg, in, &status);
+        if (inPlace) {
+            // The input would grow while it is read.
+            if (append) return false;
+            replacePath = outPath;
+            const std::size_t slash = outPath.rfind('/');
+            const std::string dir = slash == std::string::npos ? std::string(".") : outPath.substr(0, slash + 1);
+            if (!platform::CreateTempFile(dir.c_str(), "cry", outPath)) return false;
+            undo = true;
+        }
+        out = platform::OpenFile(outPath.c_str(), append ? "a" : "w");
         if (!out) return false;
+        undo = true;
+        if (inPlace && fchmod(fileno(out), status.st_mode & 0777) != 0) return false;
         if (append) {
             if (std::fseek(out, 0, SEEK_END) != 0) return false;
             keepLength = std::ftell(out);
@@ -58,13 +88,21 @@
     bool Write(const unsigned char* data, std::size_t length) {
         return length == 0 || std::fwrite(data, 1, length, out) == length;
     }
+    // Closes the complete output and, for in-place work, moves it over the input. A failed close
+    // counts as failure; after a failure the destructor undoes the output.
+    bool Finish() {
+        // The input may be the only copy of the data, so its replacement reaches the disk first.
+        bool ok = replacePath.empty() || (std::fflush(out) == 0 && fsync(fileno(out)) == 0);
+        if (std::fclose(out) != 0) ok = false;
+        out = nullptr;
+        if (ok && !replacePath.empty()) ok = platform::ReplaceFile(outPath.c_str(), replacePath.c_str());
+        undo = !ok;
+        return ok;
+    }
     ~Files() {
         if (in) std::fclose(in);
-        if (!out) return;
-        // A failed close also counts as failure, so an output that may not have reached the disk
-        // is undone even when `keep` is set.
-        bool ok = std::fclose(out) == 0 && keep;
-        if (ok) return;
+        if (out) std::fclose(out);
+        if (!undo) return;
         if (keepLength < 0) {
             platform::RemoveFile(outPath.c_str());
         } else if (FILE* again = platform::OpenFile(outPath.c_str(), "r+")) {
@@ -123,8 +161,7 @@
         if (n < qimcrypt::FileChunk) break;
     }
     EndProgress();
-    files.keep = ok;
-    return ok;
+    return ok && files.Finish();
 }
 
 bool SLoki91File::DecryptFile(const char* inPath, const char* outPath, bool append, std::uint64_t* written) {
@@ -152,7 +189,7 @@
     }
     if (n < 0) ok = false;
     EndProgress();
-    files.keep = ok;
+    ok = ok && files.Finish();
     if (written && ok) *written = total;
     return ok;
 }
